When the live run being recorded is removed from the archive, by another program sharing it for example, every later reading fails to archive until the next Start, and ending the run counts as one more failure. Recording should carry on in a new live run, numbered from 1, without counting the removal as an archive failure. Otherwise readings are lost although the archive itself works.

archiveReading() begins a run only when m_liveRun is 0. After that it trusts the id: it passes m_liveRun to appendReading() and, on failure, calls report() and returns. Nothing there asks whether the run still exists. If its entry has been removed, appendReading() should fail for that id, which still has to be checked in Archive, and m_liveRun keeps the dead id. The next reading then fails in the same way. endLiveRun() has the same blind spot, because it reports any failure to write the end, even when there is no longer an entry to end. Two programs may share one archive, so a removal can come from outside this process.

The failure alone does not say why it happened, since appendReading() returns only false and a sentence. I do not want to match that sentence. Archive::entry() returns nullopt for a missing entry, but also when the archive cannot be read. I therefore pair it with count(): if the entry cannot be found but the archive can still be counted, the run is gone. If both calls fail, the archive itself is in trouble and the error must go to report() as it does today. Both queries run only after a failure, so a normal reading costs nothing extra.

Suppose m_liveRun is 12 and m_liveReadings is 40 when run 12 is removed. At present the next reading is tried as row 41 of run 12, fails and is reported. The one after it is again tried as row 41, because the counter does not advance on failure. With the change, the first failure leads to a new run, say 15, the reading is stored there as row 1, and archived(15) is emitted. liveRun() then returns 15, and failures() does not grow. The row has to be built again for the second attempt, because its number depends on the restarted counter.

A full disk is the contrasting case. Run 12 can still be found, so no new run begins, the error is reported and m_liveRun stays 12. If the run is gone but beginning a new one fails, that error is reported and the old id stays in place, so the next reading tries the same recovery again. I make only one recovery attempt per reading, which rules out a loop. Clearing m_liveRun on every failed append would be simpler, but a passing failure would then split a run that still exists and leave its first part without an end.

A test should archive a few live readings, remove the run through a second Archive on the same file, and deliver another reading. It should expect a different liveRun(), one reading numbered 1, and failures() still at 0. A second case should remove the run and then stop the link, expecting no message. A third should make an append fail while the run still exists and check that the failure is counted and the id is kept.

@@ -21,6 +21,14 @@
 namespace {
 // Far beyond any data file; a larger file is not read into the archive.
 constexpr qint64 kMaxDataFile = 4 * 1024 * 1024;
+
+// Whether the run was removed from an archive that can still be read. An archive that cannot be
+// read says nothing about the run, so that counts as no.
+bool runIsGone(Archive &archive, qint64 run)
+{
+    QString ignored;
+    return !archive.entry(run, &ignored) && archive.count(ArchiveFilter(), &ignored).has_value();
+}
 } // namespace
 
 Archiver::Archiver(ScreenModel &model, Transfer &transfer, SerialPort &port, MessageSink &messages)
@@ -114,17 +122,24 @@
     Archive *a = archive();
     if (!a) return;
     QString error;
-    // The first reading after a Start begins the run, and the counter restarts so its readings are
-    // numbered from 1.
-    if (m_liveRun == 0) {
+    // The counter restarts with each run, so its readings are numbered from 1.
+    const auto beginRun = [&] {
         const auto run = a->beginLiveRun({QStringLiteral("live"), sourceName(), {}}, &error);
-        if (!run) return report(error);
+        if (!run) return false;
         m_liveRun = *run;
         m_liveReadings = 0;
-    }
-    const ReadingRows::Row row =
-        ReadingRows::fromRealPanels(m_model, m_liveReadings + 1, QDateTime::currentDateTime());
-    if (!a->appendReading(m_liveRun, row, &error)) return report(error);
+        return true;
+    };
+    const auto append = [&] {
+        const ReadingRows::Row row =
+            ReadingRows::fromRealPanels(m_model, m_liveReadings + 1, QDateTime::currentDateTime());
+        return a->appendReading(m_liveRun, row, &error);
+    };
+    // The first reading after a Start begins the run.
+    if (m_liveRun == 0 && !beginRun()) return report(error);
+    // A run removed from the archive while it was recorded is followed by a new one, which takes
+    // this reading as its first; any other failure leaves the run as it is.
+    if (!append() && (!runIsGone(*a, m_liveRun) || !beginRun() || !append())) return report(error);
     ++m_liveReadings;
     // The signal carries the run's id, not an id of the reading.
     emit archived(m_liveRun);
@@ -138,7 +153,9 @@
     // next Start begins a new run.
     m_liveRun = 0;
     QString error;
-    if (m_archive && !m_archive->endLiveRun(run, &error)) report(error);
+    // A run removed from the archive has no end to write, which is no failure.
+    if (m_archive && !m_archive->endLiveRun(run, &error) && !runIsGone(*m_archive, run))
+        report(error);
 }
 
 void Archiver::fileKept(const QString &path)
